The SDL controller tests repeat themselves in ways that make them awkward to extend. The name of the main virtual pad is typed out wherever a pad is created under it and again wherever that name is expected back, so the copies can drift apart. In the data table for the readings test, each row also has to fill in the columns it does not use and convert its SDL constants to integers, which hides what the row checks. Please remove this repetition. Keep the same rows, row names, inputs, expected values and checks.

The readings table feeds one test from two kinds of input, a pressed button or a moved axis, and every row carries values for both kinds. A button row therefore ends its input part with `none << 0`, and an axis row starts with `none`. Each row also wraps its SDL constant in `int(...)`. Of the thirteen rows, eight are button rows and five are axis rows, so this filler appears thirteen times. What distinguishes one row from the next is only the input, the field that should react and, in a few cases, the expected value.

The second repetition is the literal "Zephyrola Test Pad", which occurs six times. Three occurrences create a `VirtualPad`, and three are expectations: two on `source.firstControllerName()` and one on `manager.controllerName()`. Each expectation is meant to say that the name given to the pad comes back. As separate literals they only say that two strings happen to be spelled alike, and a later rename has to find every copy.

For the table I want two small local lambdas, `buttonRow` and `axisRow`, defined right after `none`. Each one knows which columns its kind of row leaves unused, so the filler and the casts are written once per kind. The calls then read as a list of facts: the row name, the SDL constant, the axis value where there is one, and the `GamepadState` field that must react.

The expected value becomes the last parameter and defaults to `1.0f`. Ten of the thirteen rows expect exactly that, because a pressed button or full stick travel reads as 1. The three others are "button X is not read" and "right stick is not read", which expect `0.0f`, and "stick half right", which expects `0.5f`. Those three keep their value in the call, so the unusual expectations now stand out from the usual one.

The parameters take `SDL_GameControllerButton` and `SDL_GameControllerAxis` rather than `int`. In the present rows, the cast accepts any enumerator, so an axis constant placed in the button position compiles and quietly presses some button. With typed parameters, C++ refuses to convert one enumeration to the other, and that mistake becomes a compile error. The conversion to `int` stays inside the lambdas, because the rows stream integers today and the table's columns are probably declared as `int`; QtTest checks the streamed type against the column type.

An example is the "button B" row. Today it streams `int(SDL_CONTROLLER_BUTTON_B)`, which is 1, then -1 for the axis, 0 for the axis value, the field "b" and 1.0f. The call `buttonRow("button B", SDL_CONTROLLER_BUTTON_B, "b")` streams 1, -1, 0, "b" and 1.0f, with the last value coming from the default. The row that reaches the test is the same, and so is its name in the results.

The "stick half right" row shows the other kind. Today it streams -1 for the button, `int(SDL_CONTROLLER_AXIS_LEFTX)`, which is 0, then 16384, "stickRight" and 0.5f. The call to `axisRow` passes 16384, "stickRight" and 0.5f, and the lambda puts -1 in front, so the five values and their order are unchanged. This row also shows why the marker has to stay -1: 0 is a real axis, and 0 is also the number of button A. I therefore keep `none` and its comment as they are and capture it in both lambdas.

There is a more ambitious alternative, which is to replace the button and axis columns with a single callable that acts on the pad. That would remove the marker altogether, but it would put a function type into the test data and make a failing row harder to inspect. It would also mean rewriting how the readings test applies its input. Plain integers in the table are good enough, and the awkward part is only how the rows are written, so the change stays on that side.

For the pad name I add a constant, `kTestPadName`, in the anonymous namespace ahead of `VirtualPad`. I make it a `constexpr char` array because the same spelling then works everywhere the literal works today: as the argument of `VirtualPad`, as the argument of `std::optional<QString>`, and in `QString(...)`. A `QString` constant would need a conversion back for the pad and would add a static object for no benefit.

I considered making the name a default argument of the `VirtualPad` constructor, so that the tests could write just `VirtualPad pad;`. In the connect test the name matters, because a second pad called "Second Pad" is attached and the first must stay first. Seeing `kTestPadName` at the creation and again in both comparisons makes that link explicit. "Second Pad" is used only where that pad is created, so it stays a literal there.

No check may become weaker through this. The name comparisons still compare against the full expected name, and a source that returned the second pad's name, or no name, would still fail them. Sharing the constant also does not make a comparison trivially true, since the actual side comes from the source or the manager and not from the test. `firstControllerName()` returns an optional `QString` and `controllerName()` returns a `QString`, so the types on both sides of each comparison stay as they are.

No new test is needed, as the table and the name checks are themselves what must be preserved. What has to be confirmed afterwards is that the readings test still lists thirteen rows under their old names, in their old order. Adding a button or an axis later then takes a single call, and the two rows that expect no reaction remain the pattern for inputs the front end ignores.

@@ -19,6 +19,9 @@
 using namespace zephyrola;
 
 namespace {
+
+// The name the tests give their first pad, and expect the source and the manager to report back.
+constexpr char kTestPadName[] = "Zephyrola Test Pad";
 
 // A virtual pad with the standard gamepad layout, which SDL offers without any device.
 class VirtualPad
@@ -127,32 +130,33 @@
 
         // -1 marks a row that uses no button, or no axis.
         const int none = -1;
-        QTest::newRow("d-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << none << 0 << "dpadUp"
-                                  << 1.0f;
-        QTest::newRow("d-pad down")
-            << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << none << 0 << "dpadDown" << 1.0f;
-        QTest::newRow("d-pad left")
-            << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << none << 0 << "dpadLeft" << 1.0f;
-        QTest::newRow("d-pad right")
-            << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << none << 0 << "dpadRight" << 1.0f;
-        QTest::newRow("button A") << int(SDL_CONTROLLER_BUTTON_A) << none << 0 << "a" << 1.0f;
-        QTest::newRow("button B") << int(SDL_CONTROLLER_BUTTON_B) << none << 0 << "b" << 1.0f;
-        QTest::newRow("button Y") << int(SDL_CONTROLLER_BUTTON_Y) << none << 0 << "y" << 1.0f;
+        // A row that presses one button; field must then read value.
+        const auto buttonRow = [none](const char *name, SDL_GameControllerButton button,
+                                      const char *field, float value = 1.0f) {
+            QTest::newRow(name) << int(button) << none << 0 << field << value;
+        };
+        // A row that moves one axis to axisValue; field must then read value.
+        const auto axisRow = [none](const char *name, SDL_GameControllerAxis axis, int axisValue,
+                                    const char *field, float value = 1.0f) {
+            QTest::newRow(name) << none << int(axis) << axisValue << field << value;
+        };
+
+        buttonRow("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "dpadUp");
+        buttonRow("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpadDown");
+        buttonRow("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpadLeft");
+        buttonRow("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpadRight");
+        buttonRow("button A", SDL_CONTROLLER_BUTTON_A, "a");
+        buttonRow("button B", SDL_CONTROLLER_BUTTON_B, "b");
+        buttonRow("button Y", SDL_CONTROLLER_BUTTON_Y, "y");
         // An empty field means every reading must stay 0.
-        QTest::newRow("button X is not read")
-            << int(SDL_CONTROLLER_BUTTON_X) << none << 0 << "" << 0.0f;
+        buttonRow("button X is not read", SDL_CONTROLLER_BUTTON_X, "", 0.0f);
         // Full negative travel on the Y axis must read as the stick pushed up.
-        QTest::newRow("stick pushed up")
-            << none << int(SDL_CONTROLLER_AXIS_LEFTY) << -32768 << "stickUp" << 1.0f;
-        QTest::newRow("stick pushed down")
-            << none << int(SDL_CONTROLLER_AXIS_LEFTY) << 32767 << "stickDown" << 1.0f;
-        QTest::newRow("stick pushed left")
-            << none << int(SDL_CONTROLLER_AXIS_LEFTX) << -32768 << "stickLeft" << 1.0f;
+        axisRow("stick pushed up", SDL_CONTROLLER_AXIS_LEFTY, -32768, "stickUp");
+        axisRow("stick pushed down", SDL_CONTROLLER_AXIS_LEFTY, 32767, "stickDown");
+        axisRow("stick pushed left", SDL_CONTROLLER_AXIS_LEFTX, -32768, "stickLeft");
         // 16384 out of a full 32767 travel is about 0.5, which is checked to within 0.01.
-        QTest::newRow("stick half right")
-            << none << int(SDL_CONTROLLER_AXIS_LEFTX) << 16384 << "stickRight" << 0.5f;
-        QTest::newRow("right stick is not read")
-            << none << int(SDL_CONTROLLER_AXIS_RIGHTY) << 32767 << "" << 0.0f;
+        axisRow("stick half right", SDL_CONTROLLER_AXIS_LEFTX, 16384, "stickRight", 0.5f);
+        axisRow("right stick is not read", SDL_CONTROLLER_AXIS_RIGHTY, 32767, "", 0.0f);
     }
 
     void readings()
@@ -165,7 +169,7 @@
 
         SdlControllerSource source;
         source.acquire();
-        VirtualPad pad("Zephyrola Test Pad");
+        VirtualPad pad(kTestPadName);
         QVERIFY2(pad.ok(), SDL_GetError());
         // This first update must report the new pad. Only then is the input applied, and the
         // second update reads it.
@@ -208,10 +212,10 @@
         QCOMPARE(source.firstControllerName(), std::nullopt);
         QCOMPARE(source.readFirst(), std::nullopt);
         {
-            VirtualPad pad("Zephyrola Test Pad");
+            VirtualPad pad(kTestPadName);
             QVERIFY(pad.ok());
             QVERIFY(source.update());
-            QCOMPARE(source.firstControllerName(), std::optional<QString>("Zephyrola Test Pad"));
+            QCOMPARE(source.firstControllerName(), std::optional<QString>(kTestPadName));
             // A repeated update with nothing changed reports false.
             QVERIFY(!source.update());
             {
@@ -219,8 +223,7 @@
                 QVERIFY(second.ok());
                 QVERIFY(source.update());
                 // The first pad stays first while a second one is present.
-                QCOMPARE(source.firstControllerName(),
-                         std::optional<QString>("Zephyrola Test Pad"));
+                QCOMPARE(source.firstControllerName(), std::optional<QString>(kTestPadName));
             }
             // Leaving the inner scope detaches the second pad, and update reports that as a
             // change.
@@ -248,10 +251,10 @@
         // The source is already active once the manager has been built and given a target.
         QVERIFY(sdl->isActive());
 
-        VirtualPad pad("Zephyrola Test Pad");
+        VirtualPad pad(kTestPadName);
         QVERIFY(pad.ok());
         manager.poll();
-        QCOMPARE(manager.controllerName(), QString("Zephyrola Test Pad"));
+        QCOMPARE(manager.controllerName(), QString(kTestPadName));
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         // Pressing and releasing down yields a single move(+1); the release adds nothing to the
         // log.
